The Pascal syntax table compares only the tokens that each entry produces. It says nothing about the state the parser is left in, so an entry that stops inside a comment or an asm block cannot show that the construct is still open. Let a table entry also state the parser state expected at its end, normal unless it says otherwise. Cover brace and star-paren comments and asm blocks left open, and comments inside asm that run over a line end. Also check the state token by token through an asm block, and after a reset.

The table in this test pairs lines with an expected stream, and the loop makes one comparison per entry: the result of Tokens against c.expected. That covers the kind and text of the tokens, and their positions where an entry gives them. The parser state is not part of the comparison, although it decides how the next line is read.

The gap shows with input that stops in the middle of something. Take the lines "asm nop" and "ret". The stream is asm as a reserved word, then nop and ret as assembler tokens. Under the present loop, an entry for these lines would pass with that stream whether the parser ends in psAsm, which is 4, or has wrongly gone back to psNormal, which is 0, after the last token. With the state compared as well, the entry demands 4 and the second outcome fails.

I give StreamCase one more member, endState, with psNormal as its default. The default matters because the existing entries close what they open, so they can stay exactly as written and still gain the new check. The asm block entry ends with a semicolon read as tokWhiteChar, for example, which already implies that end returned the parser to normal. A separate table for open constructs would repeat the loop and leave the existing entries without the check. Adding the state to TokenSeen would alter a shared helper for the sake of this one test.

The state is read after Tokens has gone through all the lines, that is, after the end of input has been reached. This relies on the end of input leaving the state alone. The star-paren entry with an empty middle line supports that: the empty line gives no token, yet the line after it is still read as a comment. The strings parser is also described as carrying its state from line to line, so the end of the last line should probably behave like the end of any other. I still have to run the suite to confirm it.

For the open comments I want second lines that could go wrong. The lines "a { b" and "*) c" must give the symbol a and then two comment tokens, "{ b" and "*) c", with psComment at the end. The counterpart, "(* a" followed by "} b", must give two comment tokens and psComment2. A parser that accepted either closing mark for either kind of comment would fail on the stream and on the state, so these entries do more than repeat the case of a comment that simply stays open.

Comments inside asm need the same treatment, because they have to return to the asm block and not to normal text. With "asm { a" and "end } nop end;", the first end on the second line lies inside the comment, so it belongs to the token "end }" at column 0. Then nop is an assembler token at column 6, and only the end at column 10 closes the block. The semicolon at column 13 is then an ordinary single character, and the final state is psNormal.

The star-paren version stops earlier, after "end *) nop", and expects psAsm. This pins down that the closing *) brings the parser back into the block and that the end inside the comment has no effect. I do not add an entry that stops inside an asm comment. The parser constants contain three asm comment states without saying which kind of comment each one stands for, and I prefer not to fix a number that I would only be inferring.

The final state alone does not show when a change happens, so a separate test walks through "x asm {y} nop" and "end z" and checks the state after each token. The expected sequence is psNormal, psAsm, psAsm, psAsm, psNormal, psNormal. It shows that asm itself opens the block, that a comment closed on the same line leaves the block open, that the line end does not close it, and that end does.

A state left open also raises the question of how to get rid of it. ResetParser is documented to go back to the start of line 0 in psNormal. With the single line "a { b", reading to the end leaves psComment. After the reset the state must be psNormal and the first token must be the symbol a again. If the comment state survived, that a would come back as comment text, so checking the token as well as the state shows that the reset has a real effect.

The comment at the top of the file describes the table as lines plus a stream and assigns the state carried between lines to the separate tests, so its wording has to follow. The comment in the loop about a new parser per entry stays correct, and it carries more weight now that some entries deliberately leave a comment or an asm block open. None of this touches the tokenizer itself. The existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the Pascal syntax of TDelphiParser token by token. A table gives lines and the expected
- * stream, and each entry is read by a parser of its own. Separate tests look at what a stream does
- * not show: the mark for an unterminated string, the state carried from one line to the next, the
+ * Checks the Pascal syntax of TDelphiParser token by token. A table gives lines, the expected
+ * stream and the state left at its end, and each entry is read by a parser of its own. Separate
+ * tests look at the mark for an unterminated string, the state from one token to the next, the
  * ids of reserved words and the effect of case sensitivity. Tokens keep their source spelling
  * here, so strings come with their quotes and character codes.
  */
@@ -21,6 +21,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<TokenSeen> expected;
+    int endState = psNormal;  // ParserState after the last line; another one is still open
 };
 
 // The parser is given a pointer to the lines, so they have to stay in place until the reading is
@@ -97,6 +98,15 @@
         {"star-paren comment across lines",
          {"(* a", "", "b *) c"},
          {{tokComment, "(* a", 0}, {tokComment, "b *)", 2}, {tokSymbol, "c", 2}}},
+        // The closing mark of the other kind does not end a comment.
+        {"brace comment left open",
+         {"a { b", "*) c"},
+         {{tokSymbol, "a"}, {tokComment, "{ b", 0, 2}, {tokComment, "*) c", 1, 0}},
+         psComment},
+        {"star-paren comment left open",
+         {"(* a", "} b"},
+         {{tokComment, "(* a", 0, 0}, {tokComment, "} b", 1, 0}},
+         psComment2},
         {"blanks, tabs and control characters are skipped",
          {" \t a \x01 b"},
          {{tokSymbol, "a", 0, 3}, {tokSymbol, "b", 0, 7}}},
@@ -108,6 +118,26 @@
           {tokAssembler, "1"},
           {tokResWord, "end"},
           {tokWhiteChar, ";"}}},
+        {"asm block left open",
+         {"asm nop", "ret"},
+         {{tokResWord, "asm"}, {tokAssembler, "nop", 0, 4}, {tokAssembler, "ret", 1, 0}},
+         psAsm},
+        // An end inside a comment does not close the block.
+        {"asm brace comment across lines",
+         {"asm { a", "end } nop end;"},
+         {{tokResWord, "asm"},
+          {tokComment, "{ a", 0, 4},
+          {tokComment, "end }", 1, 0},
+          {tokAssembler, "nop", 1, 6},
+          {tokResWord, "end", 1, 10},
+          {tokWhiteChar, ";", 1, 13}}},
+        {"asm block open after a star-paren comment across lines",
+         {"asm (* a", "end *) nop"},
+         {{tokResWord, "asm"},
+          {tokComment, "(* a", 0, 4},
+          {tokComment, "end *)", 1, 0},
+          {tokAssembler, "nop", 1, 7}},
+         psAsm},
         {"asm comments",
          {"asm a {x} b // y", "c (* z *) (d) end"},
          {{tokResWord, "asm"},
@@ -132,6 +162,7 @@
         // into the next one.
         TDelphiParser parser;
         EXPECT_EQ(Tokens(parser, c.lines), c.expected) << c.name;
+        EXPECT_EQ(parser.ParserState(), c.endState) << c.name;
     }
 }
 
@@ -159,6 +190,30 @@
     EXPECT_EQ(parser.ParserState(), psComment);
     parser.NextToken();
     EXPECT_EQ(parser.ParserState(), psNormal);
+}
+
+TEST(PascalSyntax, AsmStateLastsFromAsmToEnd) {
+    TDelphiParser parser;
+    const std::vector<std::string> lines{"x asm {y} nop", "end z"};
+    parser.SetStrings(&lines);
+    // One state per token. Neither the closed comment nor the line end leaves the block.
+    for (int state : {psNormal, psAsm, psAsm, psAsm, psNormal, psNormal}) {
+        parser.NextToken();
+        EXPECT_EQ(parser.ParserState(), state) << parser.TokenString();
+    }
+    EXPECT_EQ(parser.NextToken(), tokEOF);
+}
+
+TEST(PascalSyntax, ResetParserLeavesAnOpenComment) {
+    TDelphiParser parser;
+    const std::vector<std::string> lines{"a { b"};
+    Tokens(parser, lines);
+    EXPECT_EQ(parser.ParserState(), psComment);
+    parser.ResetParser();
+    EXPECT_EQ(parser.ParserState(), psNormal);
+    // Read in the comment state, the a would be comment text.
+    EXPECT_EQ(parser.NextToken(), tokSymbol);
+    EXPECT_EQ(parser.TokenString(), "a");
 }
 
 TEST(PascalSyntax, ReservedWordIdsArePositionsInTheSortedList) {
